The program editor journeys follow the WRITE dialog only to a successful write. No journey in this file leaves the dialog with CANCEL, so a cancelled write that still stored the program, or that lost the musician's edit, would go unnoticed here.

Add a journey that edits a program, opens WRITE, types a new name and then cancels. It should prove that nothing is stored on the instrument or in the local bank, that the edit is still in the instrument's edit buffer and in the editor, and that WRITE offers the same slot when opened again. The existing write journey must keep all its checks.

The write journey drags Out Gain, opens the WRITE dialog, checks that the offered destination is at least 4096 and still free, types the name "Journey Lead" and then presses WRITE. It ends by comparing the stored bytes with the knobs and with the local bank. That covers a musician who goes through with the write. The one who changes their mind takes the other way out of the same dialog, and none of these steps takes it.

That way out deserves a journey because of what is at stake. CANCEL has to do two things at once: store nothing, and leave the edit alone. A mistake in the first could put an unwanted program into a user slot, and a mistake in the second would throw away work that has not been saved. The dialog's contract is that CANCEL closes it without a refresh and that only WRITE sends the name write, so the expected outcome is settled and only needs to be pinned down.

I want the cancelled journey to go as far as it can before it turns back. Cancelling straight after the dialog opens would prove little, because the dialog has not yet been given anything it could store. So the journey types a name and confirms it with OK first, and presses CANCEL where the existing journey presses WRITE. If confirming a name ever began to store something by itself, this sequence would catch it.

Both journeys therefore need the same two gestures: opening the dialog from the editor, and renaming in it. Copying those steps would leave two versions of the same waits to keep in step, so I move them into `ProgramJourney` as `openWriteDialog` and `renameInWriteDialog`. They return `::testing::AssertionResult`, as `openChannelOneProgramEditor` in the fixture does, because a gtest `ASSERT_TRUE` cannot be used inside a function that returns a value. Each wait that fails gets its own message, so a failure still says which step went wrong.

The Out Gain reading is shared as well. The instrument holds the value in byte 80 of the edit buffer as a signed byte, and the existing wait casts it to `juce::int8` twice, once in the condition and once in the failure message. I put the offset and the cast into `outGainByte` and `heldOutGain`. If the byte is 0xFD, for example, the present expression gives -3 and `heldOutGain` gives -3 too, so the wait in the write journey compares the same numbers as before. The constant keeps its name, so the later check of the stored byte compiles unchanged.

I leave the drag itself inline in both journeys. It is only a few lines, and a helper for it would have to report the old value, the new value and the wait, which is more code than it saves. The rename helper also keeps the "write_dialog_named" picture between typing and OK, so the write journey still leaves that picture at the same point.

Timing needs some care before the edit. Opening the editor asks the instrument for the channel's program, and an answer that arrives after the drag could probably overwrite the new gain. The journey therefore waits until a request has been counted and then calls `untilInstrumentAnswered`, so that the answers are taken in before the knob moves. It calls the same function after CANCEL, so that any message sent by mistake has reached the instrument before the counters are read.

To show that nothing is stored, the journey looks at both sides. `getNumNameWrites` has to be 0, the instrument's own copy of the channel's program has to equal the copy taken before the edit, and the destination has to be still invalid in the local bank. I compare the original program as well as the new slot, because a write to the wrong number would leave the slot free and still do damage. I do not assert what the instrument returns for an empty slot, since that depends on the simulated peer and the count of name writes already settles the question.

To show that the edit survives, the journey remembers the knob's value after the drag. After CANCEL both `heldOutGain` and the knob have to show that value. Checking only that the two agree would be too weak, because a reload of the stored program would set both back together and they would still match. The channel must also still play the same program number.

Two concrete cases show the difference. Suppose CANCEL sent the name write by mistake. The present journeys never press CANCEL, so they would all pass, whereas the new one finds a count of 1 where it expects 0 and fails. Suppose instead that the gain goes from 0 to 5 and CANCEL puts it back to 0. The present checks again have nothing to say, while the new journey compares 0 with 5 and fails.

The last step opens WRITE again. If the first free slot is 4096 the first time and nothing has been stored, the dialog has to offer 4096 the second time. This also proves that the dialog can be opened again after a cancel. The hub probably builds a new dialog for each opening, so the journey asks `getWriteDialog` again and keeps no reference to the first one. Before that it waits until the dialog is gone and the editor is showing, because the WRITE button has to be within reach of the mouse.

One assumption still has to be checked by running the journey: that the editor stays on the screen, or comes back to it, once the dialog closes. The dialog is a panel over the screens, so this is very likely. I number the journey 4b because it branches off the fourth one and other journeys probably carry the following numbers. No program code changes; only this test code does.

@@ -24,6 +24,39 @@
     }
 
     juce::String programName (int program) { return engine().model.programBank->getProgramName (program).trim(); }
+
+    /** Out Gain as the instrument's edit buffer of channel 1 holds it. */
+    static constexpr int outGainByte = 80;
+    int heldOutGain() { return (juce::int8) instrument->programs().getByte (0, outGainByte); }
+
+    /** WRITE in the shown program editor: the dialog, shown. */
+    ::testing::AssertionResult openWriteDialog (JourneyDriver& app)
+    {
+        if (auto clicked = app.click (*JourneyDriver::findButton (*hub().getProgramEditor(), ProgramEdit::writeId)); ! clicked)
+            return clicked;
+        if (! app.waitFor ([this] { return hub().isWriteDialogShown() && hub().getWriteDialog()->isShowing(); }))
+            return ::testing::AssertionFailure() << "the write dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** RENAME in the write dialog: the name typed in and confirmed with OK. */
+    ::testing::AssertionResult renameInWriteDialog (JourneyDriver& app, const juce::String& name)
+    {
+        auto& dialog = *hub().getWriteDialog();
+        if (auto clicked = app.click (*dialog.getButton (2)); ! clicked) // RENAME
+            return clicked;
+        if (! app.waitFor ([&] { return dialog.isRenamePanelOpen(); }))
+            return ::testing::AssertionFailure() << "the rename panel did not open";
+        auto& rename = *dialog.getRenamePanel();
+        if (auto typed = app.typeInto (*rename.editor, name); ! typed)
+            return typed;
+        app.screenshot ("write_dialog_named");
+        if (auto clicked = app.click (*rename.okButton); ! clicked)
+            return clicked;
+        if (! app.waitFor ([&] { return ! dialog.isRenamePanelOpen(); }))
+            return ::testing::AssertionFailure() << "the rename panel did not close";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -92,9 +125,7 @@
     const int gainBefore = gain.getValue();
     ASSERT_TRUE (app.drag (gain, gain.getLocalBounds().getCentre(), gain.getLocalBounds().getCentre() - juce::Point<int> (0, 40)));
     ASSERT_NE (gain.getValue(), gainBefore);
-    constexpr int outGainByte = 80;
-    ASSERT_TRUE (app.waitFor ([&] { return (juce::int8) instrument->programs().getByte (0, outGainByte) == gain.getValue(); }))
-        << (int) (juce::int8) instrument->programs().getByte (0, outGainByte) << " " << gain.getValue();
+    ASSERT_TRUE (app.waitFor ([&] { return heldOutGain() == gain.getValue(); })) << heldOutGain() << " " << gain.getValue();
 
     // The low end of layer 1's key zone, a knob of its row, dragged to the right.
     const int keyLowBefore = keyLow.getValue();
@@ -105,21 +136,14 @@
     app.screenshot ("edited");
 
     // WRITE: the first free user slot, a new name typed in, written.
-    ASSERT_TRUE (app.click (*JourneyDriver::findButton (editor, ProgramEdit::writeId)));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isWriteDialogShown() && hub().getWriteDialog()->isShowing(); }));
+    ASSERT_TRUE (openWriteDialog (app));
     auto& dialog = *hub().getWriteDialog();
     const int destination = dialog.getDestination();
     EXPECT_GE (destination, 4096);
     EXPECT_FALSE (engine().model.getBankOfType (138)->isValid (destination));
     app.screenshot ("write_dialog");
 
-    ASSERT_TRUE (app.click (*dialog.getButton (2))); // RENAME
-    ASSERT_TRUE (app.waitFor ([&] { return dialog.isRenamePanelOpen(); }));
-    auto& rename = *dialog.getRenamePanel();
-    ASSERT_TRUE (app.typeInto (*rename.editor, "Journey Lead"));
-    app.screenshot ("write_dialog_named");
-    ASSERT_TRUE (app.click (*rename.okButton));
-    ASSERT_TRUE (app.waitFor ([&] { return ! dialog.isRenamePanelOpen(); }));
+    ASSERT_TRUE (renameInWriteDialog (app, "Journey Lead"));
 
     ASSERT_TRUE (app.click (*dialog.getButton (0))); // WRITE
     ASSERT_TRUE (app.waitFor ([&] { return ! hub().isWriteDialogShown(); }, 8000)) << dialog.getStatusText();
@@ -135,3 +159,45 @@
     EXPECT_EQ ((int) (juce::uint8) stored[(size_t) keyLowByte], keyLow.getValue());
     EXPECT_EQ (engine().model.getBankOfType (138)->copyObject (destination), stored);
 }
+
+// 4b. CANCEL in the WRITE dialog, after a new name was typed in: nothing is
+// stored, the edit stays where it was and the slot is still free.
+TEST_F (ProgramJourney, ACancelledWriteStoresNothingAndKeepsTheEdit)
+{
+    auto& app = startConnected ("journey4_cancel");
+    ASSERT_TRUE (app.waitFor ([&] { return engine().getChannelProgram (0) == instrument->getChannelProgram (0); }));
+    const int program = instrument->getChannelProgram (0);
+    const auto storedBefore = instrument->getObject (138, program);
+
+    ASSERT_TRUE (openChannelOneProgramEditor (app));
+    auto& editor = *hub().getProgramEditor();
+    ASSERT_TRUE (app.waitFor ([&] { return instrument->programs().getRequestCount (0) > 0; }));
+    untilInstrumentAnswered();
+
+    auto& gain = *editor.getCommonPanel()->getControl (ProgComm_CommonCont::outGainRow);
+    const int gainBefore = gain.getValue();
+    const auto centre = gain.getLocalBounds().getCentre();
+    ASSERT_TRUE (app.drag (gain, centre, centre - juce::Point<int> (0, 40)));
+    const int gainEdited = gain.getValue();
+    ASSERT_NE (gainEdited, gainBefore);
+    ASSERT_TRUE (app.waitFor ([&] { return heldOutGain() == gainEdited; })) << heldOutGain() << " " << gainEdited;
+
+    ASSERT_TRUE (openWriteDialog (app));
+    const int destination = hub().getWriteDialog()->getDestination();
+    ASSERT_TRUE (renameInWriteDialog (app, "Dropped Lead"));
+    ASSERT_TRUE (app.click (*hub().getWriteDialog()->getButton (1))); // CANCEL
+    ASSERT_TRUE (app.waitFor ([&] { return ! hub().isWriteDialogShown() && editor.isShowing(); }));
+    untilInstrumentAnswered();
+    app.screenshot ("cancelled");
+
+    EXPECT_EQ (instrument->banks().getNumNameWrites(), 0);
+    EXPECT_EQ (instrument->getObject (138, program), storedBefore);
+    EXPECT_FALSE (engine().model.getBankOfType (138)->isValid (destination));
+    EXPECT_EQ (instrument->getChannelProgram (0), program);
+    EXPECT_EQ (heldOutGain(), gainEdited);
+    EXPECT_EQ (gain.getValue(), gainEdited);
+
+    // Opened again, the dialog offers the same slot.
+    ASSERT_TRUE (openWriteDialog (app));
+    EXPECT_EQ (hub().getWriteDialog()->getDestination(), destination);
+}
